Laying a discard in the right-hand pen gets more expensive late in a hand. From the seventeenth tile on, the full second column is raised again with each discard, even a discard too late to be recorded. A discard should restack only the column it lands in, and an unrecorded one nothing. The order inside the pen must stay; older columns need not rise above tiles drawn later elsewhere.

RestackRightPen puts earlier tiles of a column in front of later ones by calling BringToFront from the column's last tile to its first. Up to 16 tiles it touches only the newest column. Beyond 16 it raises tiles 15 down to 8 first and then the tiles from count - 1 down to 16. Each raise is a Sprite lookup plus a scene operation that changes the scene's revision. The cost therefore doubles in the longest hands, and a watcher's table probably pays it several times in a row when a long pen is rebuilt.

The second column does not need this work. When the sixteenth tile is recorded, the restack leaves 15 down to 8 in the right order at the front. Any tile raised after that lands in front of all of them, so raising only the third column gives the same order inside the pen. With 18 tiles the present code makes ten raises, 15 to 8 and then 17 and 16. The new code raises only 17 and 16, and the pen still reads 15 down to 8, then 17, 16 from back to front. With 24 tiles the count falls from 16 raises to 8.

The same waste appears once RightDiscardSprites is full. The array holds 24 entries, so a 25th tile is not recorded and the count stays at 24, yet RestackRightPen still runs and raises 16 tiles without ever touching the new one. I move the call inside the bounds check, so it runs only when a tile has joined a column. The unrecorded tile keeps the stacking it has when it is laid, exactly as today. This also means the restack always starts from a count between 1 and 24.

One effect is visible outside the pen. Today a seventeenth or later discard also lifts the second column above anything another seat has brought to the front in the meantime, and an unrecorded discard lifts the second and third columns. That stops. I accept it because the first column already behaves this way from the ninth tile on. I considered comparing stacking ranks to detect whether the second column is still on top, but that costs extra lookups and ties this function to how the scene numbers its controls. It still has to be checked that no other code changes the rank of tiles lying in this pen.

The three branches become one loop whose lower bound is the first index of the newest column, computed with kLine. The boundaries are the part to get right: count 8 must give 7 down to 0, count 9 only 8, count 16 must give 15 down to 8, and count 17 only 16. A test should pin the relative ranks inside the pen at 8, 9, 16, 17, 18 and 24 tiles, and check that a 25th tile leaves the ranks of the recorded ones unchanged. The file's opening comment also speaks of all columns being restacked after each discard, so it has to say what now happens.

@@ -2,8 +2,8 @@
  * Places discards one at a time at a cursor kept in each seat's record, then moves that cursor to
  * the next free place. LayDiscard draws at the cursor before advancing it, so the record always
  * describes the next tile, while the view keeps the place of the tile just laid. The right-hand
- * seat also records its sprites in order, because its overlapping columns are restacked after each
- * discard.
+ * seat also records its sprites in order, because its tiles overlap and the column a recorded
+ * discard lands in is restacked after it.
  */
 #include "table/discard_pen.h"
 
@@ -19,22 +19,16 @@
 
 // Within each column of eight of the right-hand pen the earlier tiles lie in front of the later ones.
 void RestackRightPen(Client& c) {
-  // Each column is brought forward from its last tile to its first, so the first ends on top. Up
-  // to 16 tiles only the newest column is touched. Beyond that the second column is raised before
-  // the later tiles: with 18 tiles the order is 15 down to 8, then 17 and 16.
-  ViewState& v = c.view;
-  const int count = v.RightDiscardCount;
-  const auto front = [&](int i) {
+  // The newest column is brought forward from its last tile to its first, so the first ends on top.
+  // The older columns were put in order when they were filled, and whatever is raised now lands in
+  // front of them: with 18 tiles only 17 and 16 are raised, and the order is still 15 down to 8,
+  // then 17 and 16.
+  const ViewState& v = c.view;
+  const int last = v.RightDiscardCount - 1;
+  const int first = last - last % kLine;
+  for (int i = last; i >= first; --i) {
     const int sprite = v.RightDiscardSprites[static_cast<std::size_t>(i)];
     if (model::ValidSprite(sprite)) c.scene.BringToFront(Sprite(c, sprite));
-  };
-  if (count <= 8) {
-    for (int i = count - 1; i >= 0; --i) front(i);
-  } else if (count <= 16) {
-    for (int i = count - 1; i >= 8; --i) front(i);
-  } else {
-    for (int i = 15; i >= 8; --i) front(i);
-    for (int i = count - 1; i >= 16; --i) front(i);
   }
 }
 
@@ -123,8 +117,9 @@
       v.RightDiscardSprites[static_cast<std::size_t>(v.RightDiscardCount)] =
           static_cast<std::int16_t>(sprite);
       ++v.RightDiscardCount;
+      // Only a recorded tile joins a column; one beyond the array leaves the others as they lie.
+      RestackRightPen(c);
     }
-    RestackRightPen(c);
   }
 }
 
